The timing check behind the ease span tests passes tracks it should fail. A timing or value that is not a number counts as correct, and an inner key outside any span may lack a sample without a complaint. Too few key parameters, or a sample index past the end, are read out of bounds instead of being reported. The random-edit test also compares only the timing points of the rebuilt copy. The check should report these faults, and the copy should match the track's keys, samples and timing and pass the same check. Tests should show that deliberate damage is noticed.

`TimingProblem` returns the first fault of a track's timing, or an empty string. The random-edit test depends on that empty string after every step, so any fault the function cannot see is a fault the random edits cannot find. I therefore treat gaps in this function as bugs in its logic and not as missing extras.

The first gap concerns values that are not numbers. The value comparison fails a key when the absolute difference is greater than a small bound, and the sweep fails a point when `u` is below `previous`, below `first` or above `last`. Every ordered comparison with NaN is false. A NaN value therefore counts as a match, and a NaN `u` counts as a timing that keeps its course. Division by a zero length in a curve builder is a likely way to produce such a number, so this is a realistic failure for this kind of code.

Take a timing whose second point, `timing.points[1]`, is NaN while the joints are correct. Under the present lines, the joint comparison at each key still holds, and in the first sample interval `u` becomes NaN at the inner steps. All three sweep conditions are false there, so nothing is reported. Under the new lines the same track gives "timing point 1 is not finite" before any evaluation starts.

I put that scan of `timing.points` directly after the size check for two reasons. It names the bad point, which is more useful than a sweep position. It also means `ValueAtTime` is never called on a timing that contains NaN; how the key lookup behaves with such a time is something I would rather not depend on inside a test helper.

The scan alone does not cover everything. A value can be NaN although the timing is finite, because the value curve is separate data. So I also turn the value comparison around: a component passes only if its difference is within the bound. The sweep gets the same form, where `u` must be at least `previous` and `first` and at most `last`, each with its tolerance. For ordinary numbers both forms give the same answer as today, including at the exact limits.

The second gap is the rule for keys without a sample. At present a negative sample index is a fault only for the first key, the last key and keys with span flags; any other key is skipped. The skip is meant for keys inside a span, and the track's own declaration says that a key's sample index is -1 inside a span. A plain inner key outside every span is skipped in the same way, although the timing must pass through it.

To separate the two cases I carry an `inSpan` flag through the key loop. A key with any span bit sets it: to true if the key starts a span, otherwise to false. A key that ends one span and starts the next therefore leaves it true. A key without a sample is then accepted only if it has no span bits itself and lies in a span. This relies on sound pairing, which holds at that point because the function returns early when `FlagProblem` finds anything.

The old conditions on the first and last key are not lost. The first key without span bits meets `inSpan` as false and is reported. The last key without span bits can only meet it as true if a span never ended, and `FlagProblem` is there to refuse that. Keys with span bits are still reported directly.

For an example, take keys at 0, 1, 2 and 3 with an ease-out of 80 from key 0 to key 2, and then clear the key flags without rebuilding. Key 1 still has no sample from the earlier build, but no span explains that any more. The present loop continues past it, since 1 is neither 0 nor 3 and the key has no span bits. The new loop reports "key 1 has no sample". The flags are changed behind the track's back, so the new test asks only that the report names key 1, because a lookup that searched again would end in "timing misses key 1" instead.

Two smaller holes are unchecked indexes. The size check compares samples and timing points but not `keyParams`, which the loop reads for every sampled key, so a short table would be read past its end. I add that to the same condition with the same "sizes disagree" text, and I require only enough parameters, because that is what the loop needs. A sample index of `n` or more gets its own message before it is used on `samples`.

The third gap is in the random-edit test. It clones the track, calls `BuildTimingCurve` and compares only `timing.points`. Those points are parameters and not times, so a copy with different sample times or key flags could have equal points and pass. I move this into `CopyProblem`, which compares the key count, each key's time and flags, the samples and the timing points, and then runs `TimingProblem` on the copy. The existing comparison of points is kept inside it. Exact equality is right here, since the copy holds the same numbers and runs the same code on them.

I considered writing the extra comparisons straight into the random loop. A helper is better because its answer is a string like that of `TimingProblem`, so the assertion has the same shape, and a separate test can check that it notices drift. The cost is a second sweep per random step, which I accept because the sweep is 33 evaluations per sample interval on short tracks.

The checks need tests of their own, otherwise a later change could blunt them again unnoticed. One table damages a sound eased track in nine ways, each with the report it must produce: NaN and infinite handles, a missing point, a missing parameter, a shifted last joint, handles outside the key range in either direction, a lost span end, and the cleared flags. Each case first asserts that the undamaged track is clean, so the report can only come from the damage. For the outside handles I move the control by more than the whole parameter range, so the sweep must leave the range at a step next to the joint whatever scale the parameters use.

A second, shorter test covers `CopyProblem`. It moves one handle, or changes the ease-out amount in the flags from 80 to 40 without rebuilding, and expects an answer that begins with "copy has". In the second case the samples or the timing points may be the first to differ, so I check only the common beginning. The file also needs `<cmath>` for `std::isfinite` and `<limits>` for the damaging values. What remains to be confirmed by running the suite is that the program never leaves a plain key outside a span without a sample; its declarations say so, and the random edits now test it at each step.

@@ -2,6 +2,8 @@
 // deletions must leave a timing curve that passes every key exactly and never runs
 // backwards, on the track and on its copies alike.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,25 +63,34 @@
   std::string flags = FlagProblem(t);
   if (!flags.empty()) return flags;
   const int32_t n = t.sampleCount, keys = t.GetKeyCount();
-  if (n != static_cast<int32_t>(t.samples.size()) || t.timing.Count() != 3 * n - 2) return "sizes disagree";
+  if (n != static_cast<int32_t>(t.samples.size()) || t.timing.Count() != 3 * n - 2 ||
+      static_cast<int32_t>(t.keyParams.size()) < keys)
+    return "sizes disagree";
+  for (size_t i = 0; i < t.timing.points.size(); ++i)
+    if (!std::isfinite(t.timing.points[i])) return "timing point " + std::to_string(i) + " is not finite";
   for (int32_t i = 1; i < n; ++i)
     if (!(t.samples[i] > t.samples[i - 1])) return "samples out of order at " + std::to_string(i);
   const double first = t.keyParams.front(), last = t.keyParams.back();
+  // Only a key between the start and the end of a span may go without a sample.
+  bool inSpan = false;
   for (int32_t k = 0; k < keys; ++k) {
     int32_t sample = -1;
     const double time = t.KeyTimeAndSampleIndex(k, &sample);
-    const bool spanKey = (t.GetKeyFlags(k) & kKeySpanFlags) != 0;
+    const int32_t f = t.GetKeyFlags(k);
+    const bool spanKey = (f & kKeySpanFlags) != 0;
+    if (spanKey) inSpan = (f & (kKeyEaseOut | kKeyStartsEaseIn)) != 0;
     if (sample < 0) {
-      if (k == 0 || k == keys - 1 || spanKey) return "key " + std::to_string(k) + " has no sample";
+      if (spanKey || !inSpan) return "key " + std::to_string(k) + " has no sample";
       continue;
     }
+    if (sample >= n) return "key " + std::to_string(k) + " has a sample past the last";
     if (t.samples[sample] != time || t.timing.points[static_cast<size_t>(3 * sample)] != t.keyParams[k])
       return "timing misses key " + std::to_string(k);
     std::vector<double> value(static_cast<size_t>(t.ValueDimension())), expected(value.size());
     t.ReadKeyValue(k, expected.data());
     if (t.ValueAtTime(time, value.data()) != 1) return "no value at key " + std::to_string(k);
     for (size_t c = 0; c < value.size(); ++c)
-      if (std::fabs(value[c] - expected[c]) > 1e-9 * (1 + std::fabs(expected[c])))
+      if (!(std::fabs(value[c] - expected[c]) <= 1e-9 * (1 + std::fabs(expected[c]))))
         return "value misses key " + std::to_string(k);
   }
   const double tolerance = 1e-12 * (1 + std::fabs(last - first));
@@ -87,7 +98,7 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     for (int32_t step = 0; step <= 32; ++step) {
       const double u = TimingAt(t, t.samples[i] + (t.samples[i + 1] - t.samples[i]) * step / 32);
-      if (u < previous - tolerance || u < first - tolerance || u > last + tolerance) {
+      if (!(u >= previous - tolerance && u >= first - tolerance && u <= last + tolerance)) {
         std::ostringstream where;
         where << "timing leaves its course in sample interval " << i << " at step " << step << ": " << u;
         return where.str();
@@ -96,6 +107,21 @@
     }
   }
   return "";
+}
+
+// The first fault of a copy whose timing is built anew from its keys, or "". The
+// copy must come out with the keys, the samples and the timing of the track.
+std::string CopyProblem(const Track& t) {
+  Owned copy(static_cast<Track*>(t.Clone()));
+  copy->BuildTimingCurve();
+  if (copy->GetKeyCount() != t.GetKeyCount()) return "copy has another number of keys";
+  for (int32_t k = 0; k < t.GetKeyCount(); ++k)
+    if (copy->GetKeyTime(k) != t.GetKeyTime(k) || copy->GetKeyFlags(k) != t.GetKeyFlags(k))
+      return "copy has another key " + std::to_string(k);
+  if (copy->samples != t.samples) return "copy has other samples";
+  if (copy->timing.points != t.timing.points) return "copy has another timing";
+  const std::string problem = TimingProblem(*copy.track);
+  return problem.empty() ? problem : "copy: " + problem;
 }
 
 std::string Describe(const Track& t) {
@@ -120,6 +146,70 @@
   // joined span keeps both where they were.
   EXPECT_EQ(copy->GetEaseOut(0), 50);
   EXPECT_EQ(copy->GetEaseIn(1), 25);
+}
+
+// The timing check itself: every damage done here to a sound track is reported, so
+// the other tests can rest on its empty answer.
+TEST_F(EaseSpanTest, TheTimingCheckReportsDamage) {
+  struct Case {
+    const char* name;
+    void (*damage)(Track& t);
+    const char* report;  // a part of the answer
+  } cases[] = {
+      {"a handle that is not a number",
+       [](Track& t) { t.timing.points[1] = std::numeric_limits<double>::quiet_NaN(); },
+       "timing point 1 is not finite"},
+      {"an infinite handle",
+       [](Track& t) { t.timing.points[2] = std::numeric_limits<double>::infinity(); },
+       "timing point 2 is not finite"},
+      {"a timing point too few", [](Track& t) { t.timing.points.pop_back(); }, "sizes disagree"},
+      {"a key parameter too few", [](Track& t) { t.keyParams.pop_back(); }, "sizes disagree"},
+      {"the last joint off its key", [](Track& t) { t.timing.points.back() += 1; }, "timing misses key 3"},
+      {"a handle before the first key",
+       [](Track& t) {
+         const double first = t.keyParams.front(), last = t.keyParams.back();
+         t.timing.points[1] = first - (last - first) - 1;
+       },
+       "timing leaves its course in sample interval 0"},
+      {"a handle after the last key",
+       [](Track& t) {
+         const double first = t.keyParams.front(), last = t.keyParams.back();
+         t.timing.points[t.timing.points.size() - 2] = last + (last - first) + 1;
+       },
+       "timing leaves its course"},
+      {"a span without its end", [](Track& t) { t.keyFlags[2] = 0; }, "span without an end"},
+      // Key 1 lay inside the span; without the span the timing has to pass it.
+      {"an unsampled key outside every span",
+       [](Track& t) { t.keyFlags.assign(t.keyFlags.size(), 0); }, "key 1"},
+  };
+  for (const Case& c : cases) {
+    Owned t(LevelTrack({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    t->SetEaseSpan(0, 2, 80, 0, 0);
+    ASSERT_EQ(TimingProblem(*t.track), "") << c.name << Describe(*t.track);
+    c.damage(*t.track);
+    const std::string problem = TimingProblem(*t.track);
+    EXPECT_NE(problem.find(c.report), std::string::npos) << c.name << ": " << problem;
+  }
+}
+
+// A timing that does not follow from the keys differs from the one a copy builds.
+TEST_F(EaseSpanTest, TheCopyCheckReportsATimingTheKeysDoNotGive) {
+  struct Case {
+    const char* name;
+    void (*damage)(Track& t);
+  } cases[] = {
+      {"a moved handle",
+       [](Track& t) { t.timing.points[1] += 0.25 * (t.timing.points[3] - t.timing.points[0]); }},
+      {"an amount changed without a rebuild", [](Track& t) { t.keyFlags[0] = kKeyEaseOut | 40 << 8; }},
+  };
+  for (const Case& c : cases) {
+    Owned t(LevelTrack({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    t->SetEaseSpan(0, 2, 80, 0, 0);
+    ASSERT_EQ(CopyProblem(*t.track), "") << c.name << Describe(*t.track);
+    c.damage(*t.track);
+    const std::string problem = CopyProblem(*t.track);
+    EXPECT_EQ(problem.rfind("copy has", 0), 0u) << c.name << ": " << problem;
+  }
 }
 
 // Spans that meet at a bare key, each easing all the way, become one span eased
@@ -223,9 +313,7 @@
         }
         ResetErrorHandler(kErrViews);
         ASSERT_EQ(TimingProblem(*t.track), "") << "seed " << seed << " after " << what << Describe(*t.track);
-        Owned copy(static_cast<Track*>(t->Clone()));
-        copy->BuildTimingCurve();
-        ASSERT_EQ(copy->timing.points, t->timing.points) << "seed " << seed << " after " << what;
+        ASSERT_EQ(CopyProblem(*t.track), "") << "seed " << seed << " after " << what << Describe(*t.track);
       }
     }
   }
